The settings text tests check too little about what happens to the rest of a record. The random round trip only runs with both serializer flags on, and it compares a record with itself after parsing. Partial output is only compared for the default record. The boundary tests look at one field of the parsed result, and apply_setting is tried on just a few keys.

Please cover apply_setting for every key at and beyond its bounds, compare whole records after parsing, and check non-default records under each flag pair, so that a misplaced or leaked value fails by name.

The settings text has one table of keys and three ways through it: apply_setting, parse_settings_ini and serialize_settings_ini. The table itself is checked thoroughly, because each setter is written once and every other key is compared with its default. The functions that use the table get less. Several checks read back only the value they have just written, so a second, unwanted change to the record would go unnoticed.

The boundary test for the parser shows this well. It parses a text with one key at its minimum or maximum and then expects k.get(*parsed) to equal v. If the parser stored the right value and also disturbed another field, that expectation would still pass. What I want there is a comparison of the whole record with the record that the text describes.

That comparison already exists in a longer form inside EverySetterWritesItsOwnFieldOnly, as a nested loop over settings_keys(). I move the idea into differing_keys, which returns the names of the keys whose values differ between two records. The setter test then expects exactly one name, the key it wrote, and still checks separately that this key holds v. An unwanted change shows up as an extra name in the failure output, which is as informative as the old message.

I prefer this to visual_settings_equal, widget_settings_equal and system_settings_equal, which settings_record.h declares. Those three return a bool each, so a failure would say only that some block differs. With 104 keys, that leaves a lot of searching. Going through the getters also keeps the tests tied to the key table, which is what the settings text is built from.

To compare whole records at the bounds, I need to know the expected record, and companions_for is in the way. It returns a ready-made line such as "BarBottom=100\n", which is fine for building text but useless for building a record. I therefore make it return an optional key and value. text_with formats that pair as a line, and record_with applies it through the setter table, so both use the same source and cannot drift apart.

BarTop=82 is a good example. BarBottom defaults to 83, and the rule needs at least 84, so the text carries BarBottom=100 as well. Today the test reads back BarTop as 82 and never looks at BarBottom. With record_with, the expected record holds BarTop 82 and BarBottom 100, and every other field at its default. If the parser dropped the BarBottom value but still accepted the text, differing_keys would return BarBottom.

text_with also puts Style=0 before any other key, because the parser requires Style. That does not complicate the expected record, since LookSettings already defaults Style to 0. For a negative value there is still no companion, so the text for one below a minimum of 0 must still fail on its own, as the comment above text_with says.

For apply_setting, the header makes a clear promise: it stores the value when the key names a field and the value lies in its range, and it sets accepted then. The existing ApplySettingTakesValuesAsUnsigned is about -1 being refused rather than stored as 4294967295. I keep it and walk the table beside it. Both bounds of each key must be accepted, and the record must equal a default record with only that key set. No companion is needed here, because the contract speaks of the range and not of the cross-field rules.

The refusal side uses -1, the smallest int32_t and one above the maximum, plus one below the minimum where the minimum is above 0. The smallest int32_t matters because it becomes 2147483648 as unsigned, a different large value from the 4294967295 that -1 becomes. Each attempt starts from a record where the key already holds a non-default value. If a refused call reset the field to its default, a default record would hide it, whereas this one shows it.

Names need the same care, because find_setting_key is documented as exact and case-sensitive. I pass a value of 1 with names such as style, "Style " with a trailing blank, Layer0Color and Layer5Color, and expect no acceptance and no change. The layer names sit just outside the four layers, which are numbered from 1. Desktop belongs in the same list: it is a legacy key that the parser may ignore on request, but it names no field.

On the serializer side, documented_default_text builds its expectation from k.defaultValue, so it can only describe the default record. A serializer that wrote a default instead of the current value under one flag pair would satisfy it. I keep it unchanged in meaning and put documented_text beside it, which takes the values from a given record in the documented order. Both use group_written to decide which groups a flag pair includes, so the rule is stated once.

The random round trip calls serialize_settings_ini with true and true only. Take a random record where MusicAccess is 0, while its default is 1. Today its value is only ever written with system keys included. Under the new loop, the same record is also written without them, so the text must have no MusicAccess line and the parsed record must hold 1 again. written_part builds that expectation by copying only the written groups onto a default record.

Comparing the text as well as the parsed record is deliberate. A round trip alone proves that the two functions agree with each other, not that either follows the documented order and names. For the same reason I pin the exact content in the append test. Its size check expects 2 * once - 9, which a second copy of equal length but wrong content would also meet. The full string comparison rules that out, and the size check stays.

Random draws also rarely land on the ends of a wide range, and a colour key is very unlikely to reach its maximum in 500 records. A separate test therefore serializes record_with for both bounds of each key and parses the result. The cost stays modest: four flag pairs over 500 records make 2000 short parses. The seed does not change and random_valid_record draws as before, so a failure can still be reproduced, and the trace names the record number and the flags.

@@ -2,13 +2,17 @@
  * Tests the key table, parse_settings_ini, apply_setting and serialize_settings_ini as pure string
  * functions. The table is checked against kDocumentedKeys for order, group, range and default, and
  * each setter for touching only its own field. The parser is driven by per-key boundary texts and
- * a table of texts it must accept or refuse. The serializer is checked against the documented
- * default lines for each pair of its two flags and by round-tripping 500 random valid records.
+ * a table of texts it must accept or refuse, and apply_setting by the bounds of every key. The
+ * serializer is checked against the documented lines for each pair of its two flags, and by
+ * round-tripping every key at its bounds and 500 random valid records. Records are compared key by
+ * key over the whole table, so a value that strays into another field fails by name.
  */
 #include "settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,6 +44,25 @@
   const auto index = find_setting_key(key);
   if (!index) return std::nullopt;
   return settings_keys()[*index].get(s);
+}
+
+// Names the keys whose values differ between two records, in table order, so a failed comparison
+// prints which fields strayed.
+std::vector<std::string> differing_keys(const WallpaperSettings& a, const WallpaperSettings& b) {
+  std::vector<std::string> names;
+  for (const SettingKey& k : settings_keys()) {
+    if (k.get(a) != k.get(b)) names.emplace_back(k.name);
+  }
+  return names;
+}
+
+// What differing_keys returns for two equal records.
+const std::vector<std::string> kNoKeys{};
+
+// The key's maximum, or its minimum where the maximum is already the default.
+std::uint32_t non_default_value(const SettingKey& k) {
+  const WallpaperSettings defaults;
+  return k.get(defaults) == k.max ? k.min : k.max;
 }
 
 // Splits only on CR LF. A final piece without CR LF is kept with a "<no CR LF>" tag so it can
@@ -79,32 +102,41 @@
 TEST(SettingsKeyTable, EverySetterWritesItsOwnFieldOnly) {
   // A setter that writes a neighbouring field would show up as a second changed key.
   for (const SettingKey& k : settings_keys()) {
+    const std::uint32_t v = non_default_value(k);
     WallpaperSettings s;
-    // The same min-or-max choice as the record test, so the setter always writes a value that
-    // differs from the default.
-    const std::uint32_t v = k.get(s) == k.max ? k.min : k.max;
     k.set(s, v);
-    const WallpaperSettings defaults;
-    for (const SettingKey& other : settings_keys()) {
-      if (other.name == k.name) {
-        EXPECT_EQ(other.get(s), v) << k.name;
-      } else {
-        EXPECT_EQ(other.get(s), other.get(defaults)) << k.name << " also changed " << other.name;
-      }
-    }
-  }
-}
-
-// Other keys a boundary value needs so the cross-field rules still hold.
-std::string companions_for(std::string_view key, std::uint32_t value) {
+    EXPECT_EQ(k.get(s), v) << k.name;
+    EXPECT_EQ(differing_keys(s, WallpaperSettings{}), std::vector<std::string>{std::string(k.name)});
+  }
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::uint32_t value;
+};
+
+// The other key a boundary value needs so the cross-field rules still hold, if it needs one. Texts
+// and expected records are both built from it, so they always describe the same settings.
+std::optional<KeyValue> companion_for(std::string_view key, std::uint32_t value) {
   // For example, BarTop=82 needs BarBottom of at least 84, so BarBottom=100 is added. SolidColor=1
   // needs Custom=1 to satisfy the cross-field rules.
-  if (key == "BarLeft" && value >= 96) return "BarRight=100\n";
-  if (key == "BarTop" && value >= 82) return "BarBottom=100\n";
-  if (key == "BarRight" && value <= 4) return "BarLeft=0\n";
-  if (key == "BarBottom" && value <= 22) return "BarTop=0\n";
-  if (key == "SolidColor" && value == 1) return "Custom=1\n";
-  return {};
+  if (key == "BarLeft" && value >= 96) return KeyValue{"BarRight", 100};
+  if (key == "BarTop" && value >= 82) return KeyValue{"BarBottom", 100};
+  if (key == "BarRight" && value <= 4) return KeyValue{"BarLeft", 0};
+  if (key == "BarBottom" && value <= 22) return KeyValue{"BarTop", 0};
+  if (key == "SolidColor" && value == 1) return KeyValue{"Custom", 1};
+  return std::nullopt;
+}
+
+// The default record with one key and its companion set: what text_with describes for that value.
+WallpaperSettings record_with(const SettingKey& k, std::uint32_t value) {
+  WallpaperSettings s;
+  k.set(s, value);
+  if (const auto companion = companion_for(k.name, value)) {
+    const auto index = find_setting_key(companion->key);
+    if (index) settings_keys()[*index].set(s, companion->value);
+  }
+  return s;
 }
 
 // Style is added because the parser requires it. Companions are added only for non-negative
@@ -114,7 +146,11 @@
   std::string text = "[Orvel]\n";
   if (key != "Style") text += "Style=0\n";
   text += std::string(key) + "=" + std::to_string(value) + "\n";
-  if (value >= 0) text += companions_for(key, static_cast<std::uint32_t>(value));
+  if (value >= 0) {
+    if (const auto companion = companion_for(key, static_cast<std::uint32_t>(value))) {
+      text += std::string(companion->key) + "=" + std::to_string(companion->value) + "\n";
+    }
+  }
   return text;
 }
 
@@ -125,6 +161,8 @@
       const auto parsed = parse_settings_ini(text_with(k.name, v), false);
       ASSERT_TRUE(parsed.has_value()) << v;
       EXPECT_EQ(k.get(*parsed), v);
+      // Apart from the key and its companion, every field must still hold its default.
+      EXPECT_EQ(differing_keys(*parsed, record_with(k, v)), kNoKeys) << v;
     }
     // Working in int64_t keeps min - 1 at -1 for a minimum of 0, and max + 1 past 32 bits, instead
     // of wrapping around to a valid-looking number.
@@ -242,6 +280,55 @@
   EXPECT_TRUE(system_settings_equal(*parsed, expected));
 }
 
+// apply_setting tests the range only, so a bound is accepted here without the companion that the
+// parser's cross-field rules would ask for.
+TEST(SettingsParser, ApplySettingStoresEveryKeyAtItsBounds) {
+  for (const SettingKey& k : settings_keys()) {
+    SCOPED_TRACE(std::string(k.name));
+    for (const std::uint32_t v : {k.min, k.max}) {
+      WallpaperSettings s;
+      bool accepted = false;
+      apply_setting(s, k.name, static_cast<std::int32_t>(v), accepted);
+      EXPECT_TRUE(accepted) << v;
+      EXPECT_EQ(k.get(s), v);
+      WallpaperSettings expected;
+      k.set(expected, v);
+      EXPECT_EQ(differing_keys(s, expected), kNoKeys) << v;
+    }
+  }
+}
+
+TEST(SettingsParser, ApplySettingRefusesValuesOutOfRangeAndKeepsTheRecord) {
+  for (const SettingKey& k : settings_keys()) {
+    SCOPED_TRACE(std::string(k.name));
+    std::vector<std::int32_t> refused = {-1, std::numeric_limits<std::int32_t>::min(),
+                                         static_cast<std::int32_t>(k.max) + 1};
+    if (k.min > 0) refused.push_back(static_cast<std::int32_t>(k.min) - 1);
+    for (const std::int32_t v : refused) {
+      // The key starts away from its default, so a refusal that resets the field shows as well.
+      WallpaperSettings s;
+      k.set(s, non_default_value(k));
+      const WallpaperSettings before = s;
+      bool accepted = false;
+      apply_setting(s, k.name, v, accepted);
+      EXPECT_FALSE(accepted) << v;
+      EXPECT_EQ(differing_keys(s, before), kNoKeys) << v;
+    }
+  }
+}
+
+TEST(SettingsParser, ApplySettingRefusesNamesThatAreNoKey) {
+  // Near misses of real keys, and the legacy key, which names no field. Layers run from 1 to 4.
+  for (const char* name : {"style", "STYLE", "Styl", "Style ", "BarColour", "Layer0Color", "Layer5Color", "Desktop"}) {
+    SCOPED_TRACE(name);
+    WallpaperSettings s;
+    bool accepted = false;
+    apply_setting(s, name, 1, accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(differing_keys(s, WallpaperSettings{}), kNoKeys);
+  }
+}
+
 // Passed -1, apply_setting refuses the value and leaves the field at 0 instead of storing it as
 // 4294967295.
 TEST(SettingsParser, ApplySettingTakesValuesAsUnsigned) {
@@ -260,15 +347,49 @@
   EXPECT_FALSE(accepted);
 }
 
-// The expected output is built from the documented table, skipping system or style keys when their
-// flag is off; core keys are always kept.
+// The serializer's two flags, and every pair of them.
+struct KeyFlags {
+  bool system, style;
+};
+constexpr KeyFlags kFlagPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// System and style keys are skipped when their flag is off; core keys are always kept.
+bool group_written(std::string_view group, KeyFlags flags) {
+  if (group == "system") return flags.system;
+  if (group == "style") return flags.style;
+  return true;
+}
+
+// The expected output for the default record, built from the documented table alone.
 std::string documented_default_text(bool system, bool style) {
   std::string text;
   for (const auto& k : kDocumentedKeys) {
-    if ((k.group == "system" && !system) || (k.group == "style" && !style)) continue;
+    if (!group_written(k.group, KeyFlags{system, style})) continue;
     text += std::string(k.key) + "=" + std::to_string(k.defaultValue) + "\r\n";
   }
   return text;
+}
+
+// The expected output for any record: documented names and order, values from the record. A name
+// missing from the key table gives "?", which no serialized line can equal.
+std::string documented_text(const WallpaperSettings& s, KeyFlags flags) {
+  std::string text;
+  for (const auto& k : kDocumentedKeys) {
+    if (!group_written(k.group, flags)) continue;
+    const auto value = get_value(s, k.key);
+    text += std::string(k.key) + "=" + (value ? std::to_string(*value) : std::string("?")) + "\r\n";
+  }
+  return text;
+}
+
+// What parsing the output for these flags must give back: the written groups from the record, and
+// defaults for every key that was left out.
+WallpaperSettings written_part(const WallpaperSettings& s, KeyFlags flags) {
+  WallpaperSettings part;
+  for (const SettingKey& k : settings_keys()) {
+    if (group_written(group_name(k.group), flags)) k.set(part, k.get(s));
+  }
+  return part;
 }
 
 TEST(SettingsSerializer, DefaultRecordWritesTheDocumentedLines) {
@@ -319,6 +440,8 @@
   // The second call appends without a header, so the text grows by once minus the 9-byte
   // "[Orvel]\r\n". The repeated keys are duplicates, and the parser must refuse them.
   EXPECT_EQ(out.size(), 2 * once - 9);
+  const std::string copy = documented_default_text(false, false);
+  EXPECT_EQ(out, "[Orvel]\r\n" + copy + copy);
   EXPECT_FALSE(parse_settings_ini(out, false));
 }
 
@@ -346,13 +469,36 @@
   for (int i = 0; i < 500; ++i) {
     const WallpaperSettings s = random_valid_record(rng);
     ASSERT_TRUE(cross_field_rules_hold(s));
-    std::string text = "[Orvel]\r\n";
-    serialize_settings_ini(s, text, true, true);
-    const auto parsed = parse_settings_ini(text, false);
-    ASSERT_TRUE(parsed) << text;
-    // Keys are compared one by one through their getters, so a failure names the key that did not
-    // survive the round trip.
-    for (const SettingKey& k : settings_keys()) ASSERT_EQ(k.get(*parsed), k.get(s)) << k.name;
+    for (const KeyFlags flags : kFlagPairs) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " system " << flags.system << " style " << flags.style);
+      std::string text = "[Orvel]\r\n";
+      serialize_settings_ini(s, text, flags.system, flags.style);
+      // The text is pinned too: a round trip alone only shows that both directions agree.
+      ASSERT_EQ(text, "[Orvel]\r\n" + documented_text(s, flags));
+      const auto parsed = parse_settings_ini(text, false);
+      ASSERT_TRUE(parsed) << text;
+      // Keys are compared one by one through their getters, so a failure names the keys that did
+      // not survive the round trip, or that came back although their group was left out.
+      ASSERT_EQ(differing_keys(*parsed, written_part(s, flags)), kNoKeys) << text;
+    }
+  }
+}
+
+// Random draws seldom land on the ends of a wide range such as a colour, so the bounds get their
+// own round trip.
+TEST(SettingsSerializer, EveryKeyRoundTripsAtItsBounds) {
+  for (const SettingKey& k : settings_keys()) {
+    SCOPED_TRACE(std::string(k.name));
+    for (const std::uint32_t v : {k.min, k.max}) {
+      const WallpaperSettings s = record_with(k, v);
+      ASSERT_TRUE(cross_field_rules_hold(s)) << v;
+      std::string text = "[Orvel]\r\n";
+      serialize_settings_ini(s, text, true, true);
+      const auto parsed = parse_settings_ini(text, false);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(k.get(*parsed), v);
+      EXPECT_EQ(differing_keys(*parsed, s), kNoKeys) << v;
+    }
   }
 }
 
